The HTTP client tests cover only part of what a request can ask for. Form bodies, followed redirects, a request's own time limit, its body size limit, the order of custom headers, the final URL and sending on the calling thread are all unchecked, so a mistake in any of them would go unnoticed. Extend the tests to pin down these behaviours, including exact limits, a refused connection, and a bad header placed between good ones. JSON bodies should also be checked for their content type. Existing checks must stay, and client behaviour must not change.

The tests here drive the client through the fixture's `send`, which builds a fresh `HttpClient` and waits for the coroutine with `run_sync`. That is a good base, but the requests they build use a narrow set of fields: method, URL, one header, a JSON body and `read_body`. `HttpRequest` also declares `form_body`, `max_redirects`, `max_body_bytes` and `time_limit`, and `HttpResponse` declares `final_url`. None of those is exercised, so a fault in handling them would leave every test green.

The second sending path is in the same position. `HttpClient` declares `send_blocking` as the same operation on the calling thread, yet the fixture only reaches the coroutine version. I want a small helper next to `send` that makes the transfer on the test thread with the same five-second limit, so that a test can use either path on one request. The opening comment says that the test thread waits for a coroutine each time, which stops being the whole truth, so it has to mention the direct path too.

I take my expectations from the comments in the client's header and from the checks already present, not from guesses about libcurl. Where the header fixes a result, I assert it exactly. Where it only says that a request fails, I assert the failure and leave the wording alone, because the text for an oversized body or a refused connection may vary. The one message prefix I reuse is "Operation timed out after ", which an existing check already relies on.

The body limit is the clearest boundary. The header says that a longer body fails the request, so with the five bytes of "hello" a `max_body_bytes` of 5 must succeed and 4 must fail. Zero means the client's own cap, and I expect that cap to be far above five bytes. An off-by-one comparison that rejected a body of exactly the limit would pass today, because no request sets the field at all; with the new rows it fails at 5.

I run those limits against two forms of the answer. One announces `Content-Length: 5`, so a client can refuse before reading anything. The other has no length and ends when the server closes the connection, so the client has to count what arrives. A client that only looked at the announced length would handle the first form and miss the second, and that is why one form is not enough.

The time limit needs more than a check for failure. If a silent peer is given a client limit of 30 seconds and a request limit of 100 milliseconds, a client that ignored the request's value would still time out with the same message prefix, only much later. So I measure the elapsed time and require it to stay below 10 seconds. That bound is far from both values, so a slow machine should not disturb it.

The opposite order matters as well. The header says that the request's limit counts when it is shorter than the client's, so a client limit of 100 milliseconds with a request limit of 30 seconds must still end early. A client that simply let the request override its own limit would wait the full 30 seconds and fail the elapsed check. A third row leaves the request's limit unset, which shows that the client's limit applies by itself.

For redirects I want one server with a short chain: `/a` leads to `/b`, `/b` leads to `/c`, and `/c` answers with "hello". With `max_redirects` at 0, a request for `/a` must return 302 after a single request, with `final_url` still at `/a`. With 2, the same start must return 200 and "hello" after three requests, with `final_url` at `/c`. Starting at `/b` with 1 allowed hop covers the single step, and in both followed rows the allowance is exactly what the chain needs.

I do not add a row in which the chain is longer than the allowance. The header does not spell out whether that ends in a failure or in the last redirect as the answer, and a test should not settle that by assumption. The same caution makes me set `read_body` in the redirect rows, since the final body then proves that the answer came from the end of the chain.

`final_url` also deserves a check where nothing is redirected. In the test that reads the body only when asked, it should equal `target.url("/x")` in both rounds, including the one that ends with the head. In the interim-answer test it should still be `target.url()` after the 103 head, because an interim answer does not move the request elsewhere. Both are single assertions beside checks that already exist.

The body types are simple to pin. The header says that JSON is sent as "application/json" and a form as "application/x-www-form-urlencoded". `values_of` returns every matching header, so `ElementsAre` with one string catches a wrong type as well as a duplicate one. For the form I use `a=1&b=x+y%26z`, because its plus sign and percent escape would change if the client encoded the text a second time.

Custom headers are declared as sent in order, after the client's own. I check their order relative to each other, with `X-B`, `X-A` and `X-B` again, and pick them out of the captured headers by their `X-` prefix. I do not compare against the end of the whole header list, because libcurl may place a header that it generates itself, such as a length, after them. The repeated name also catches a client that merges or drops duplicates.

The table of refusals sends exactly one header per request today. For a row like `X A`, a client that validated only the first entry would pass. With a valid `X-Before` ahead of it and `X-After` behind it, the expected error is still `nombre de cabecera inválido: X A`, and now the bad entry has to be found in the middle. For the accepted rows I also check that both neighbours arrive, so the empty value cannot disturb the header after it.

For the blocking path I send the same request both ways and compare status, body, `final_url` and the captured request. A 404 with a body serves well here, because the header promises that any answer with a status is a success. A malformed method should give the same refusal text on both paths without reaching the server. Finally, `ClosedPort` gives an address where connecting is refused, so both paths must fail there with a non-empty text.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests to a small local server that records what arrives and answers with fixed
  * bytes, then compares both the client's result and the captured request. A fresh client is made
- * for each request, and the test thread waits for its coroutine to finish. Further down, two
+ * for each request. The test thread waits for its coroutine to finish, or makes the transfer
+ * itself where the blocking call is tested. Further down, two
  * helpers are checked without a connection: the lookup of status phrases and the test for HTTP
  * tokens.
  */
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/webhook/http_target.hpp"
 #include "util/runtime.hpp"
@@ -21,7 +26,9 @@
 
 using namespace std::chrono_literals;
 using testing::CapturedRequest;
+using testing::ClosedPort;
 using testing::HttpTarget;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 class HttpClientTest : public ::testing::Test {
@@ -32,6 +39,11 @@
     Result<HttpResponse> send(HttpRequest request, std::chrono::milliseconds limit = 5s) {
         HttpClient client(runtime_.blocking(), limit);
         return run_sync(runtime_.executor(), client.send(std::move(request)));
+    }
+    // The same transfer on the test thread, without a coroutine and with the usual limit of send().
+    Result<HttpResponse> send_blocking(const HttpRequest& request) {
+        const HttpClient client(runtime_.blocking(), 5s);
+        return client.send_blocking(request);
     }
     Runtime runtime_{1};
 };
@@ -51,6 +63,7 @@
         ASSERT_TRUE(response.ok()) << response.error();
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, read_body ? "hello" : "");
+        EXPECT_EQ(response->final_url, target.url("/x"));
         // The same server serves both rounds, so the last captured request is the one just sent.
         const auto sent = target.requests().back();
         EXPECT_EQ(sent.request_line, "GET /x HTTP/1.1");
@@ -79,6 +92,8 @@
     const auto head_only = send(request, 10s);
     ASSERT_TRUE(head_only.ok()) << head_only.error();
     EXPECT_EQ(head_only->status, 201);
+    // Exactly one type is announced, not a default one beside it.
+    EXPECT_THAT(target.requests().back().values_of("Content-Type"), ElementsAre("application/json"));
 
     request.read_body = true;
     // This request has to run into its limit, so the limit is kept short. Only the start of the
@@ -86,6 +101,55 @@
     const auto with_body = send(request, 100ms);
     ASSERT_FALSE(with_body.ok());
     EXPECT_THAT(with_body.error(), StartsWith("Operation timed out after "));
+}
+
+// A request may bring its own limit, and the shorter of the two counts. The peer never answers, so
+// every round ends in a timeout; only the time it takes shows which limit ended it.
+TEST_F(HttpClientTest, TheShorterTimeLimitCounts) {
+    HttpTarget target([](const CapturedRequest&) -> std::optional<std::string> { return std::nullopt; });
+    struct Case {
+        std::chrono::milliseconds client;
+        std::optional<std::chrono::milliseconds> request;
+    };
+    const Case cases[] = {{30s, 100ms}, {100ms, 30s}, {100ms, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client.count());
+        HttpRequest request;
+        request.url = target.url();
+        request.time_limit = c.request;
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = send(request, c.client);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response.ok());
+        EXPECT_THAT(response.error(), StartsWith("Operation timed out after "));
+        // Far from both limits, so a slow machine does not matter.
+        EXPECT_TRUE(elapsed < 10s);
+    }
+}
+
+// A body of exactly the limit is accepted and a longer one fails the request, whether the server
+// announces the length or just closes the connection at the end. Zero leaves the client's own cap.
+TEST_F(HttpClientTest, RefusesABodyLongerThanTheRequestAllows) {
+    for (const std::string length : {"Content-Length: 5\r\n", ""}) {
+        SCOPED_TRACE(length);
+        HttpTarget target([length](const CapturedRequest&) {
+            return "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\nhello";
+        });
+        for (const std::size_t limit : {0u, 4u, 5u}) {
+            SCOPED_TRACE(limit);
+            HttpRequest request;
+            request.url = target.url();
+            request.read_body = true;
+            request.max_body_bytes = limit;
+            const auto response = send(request);
+            if (limit == 4) {
+                EXPECT_FALSE(response.ok());
+                continue;
+            }
+            ASSERT_TRUE(response.ok()) << response.error();
+            EXPECT_EQ(response->body, "hello");
+        }
+    }
 }
 
 // The server sends two heads in one go. A client that took the first status line would return 103
@@ -103,8 +167,73 @@
     const auto response = send(request);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->status, 204);
+    EXPECT_EQ(response->final_url, target.url());
     EXPECT_EQ(target.requests().back().request_line, "DELETE /hook HTTP/1.1");
     EXPECT_EQ(target.requests().back().body, "[]");
+}
+
+// The caller has already encoded the form, so a second encoding would change "+" and "%26".
+TEST_F(HttpClientTest, SendsAFormAsGiven) {
+    HttpTarget target([](const CapturedRequest&) { return HttpTarget::answer(200, "OK"); });
+    HttpRequest request;
+    request.method = "POST";
+    request.url = target.url();
+    request.form_body = "a=1&b=x+y%26z";
+    const auto response = send(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    const auto sent = target.requests().back();
+    EXPECT_THAT(sent.values_of("Content-Type"), ElementsAre("application/x-www-form-urlencoded"));
+    EXPECT_EQ(sent.body, "a=1&b=x+y%26z");
+}
+
+// The names are neither sorted nor unique, so sorting or merging them would show.
+TEST_F(HttpClientTest, KeepsTheOrderOfRepeatedHeaders) {
+    HttpTarget target([](const CapturedRequest&) { return HttpTarget::answer(200, "OK"); });
+    HttpRequest request;
+    request.url = target.url();
+    request.headers = {{"X-B", "1"}, {"X-A", "2"}, {"X-B", "3"}};
+    const auto response = send(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    // The client's own headers, such as Host, are left out of the comparison.
+    std::vector<std::pair<std::string, std::string>> custom;
+    for (const auto& header : target.requests().back().headers)
+        if (header.first.rfind("X-", 0) == 0) custom.push_back(header);
+    EXPECT_EQ(custom, request.headers);
+}
+
+// /a leads to /b and /b to /c. Without an allowance the redirect itself is the answer; otherwise
+// each row allows exactly as many steps as its way to /c needs.
+TEST_F(HttpClientTest, FollowsRedirectsOnlyWhenAllowed) {
+    HttpTarget target([](const CapturedRequest& sent) {
+        if (sent.request_line == "GET /a HTTP/1.1")
+            return HttpTarget::answer(302, "Found", "Location: /b\r\n");
+        if (sent.request_line == "GET /b HTTP/1.1")
+            return HttpTarget::answer(302, "Found", "Location: /c\r\n");
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    });
+    struct Case {
+        std::string path;
+        long max_redirects;
+        int status;
+        std::string final_path;
+        size_t requests;
+    };
+    const Case cases[] = {{"/a", 0, 302, "/a", 1}, {"/b", 1, 200, "/c", 2}, {"/a", 2, 200, "/c", 3}};
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.max_redirects));
+        HttpRequest request;
+        request.url = target.url(c.path);
+        request.read_body = true;
+        request.max_redirects = c.max_redirects;
+        const auto response = send(request);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->body, c.status == 200 ? "hello" : "");
+        EXPECT_EQ(response->final_url, target.url(c.final_path));
+        seen += c.requests;
+        EXPECT_EQ(target.requests().size(), seen);
+    }
 }
 
 // Method and header name must be HTTP tokens, and a value may hold no control character except
@@ -146,7 +275,9 @@
         HttpRequest request;
         request.method = c.method;
         request.url = target.url();
-        request.headers = {{c.name, c.value}};
+        // The header under test stands between two good ones, so checking only the first or the
+        // last is not enough.
+        request.headers = {{"X-Before", "1"}, {c.name, c.value}, {"X-After", "2"}};
         request.json_body = "{}";
         const auto response = send(request);
         if (c.error.empty()) {
@@ -156,6 +287,8 @@
             // The value must arrive unchanged: the leading tab is kept, and an empty value is
             // still sent as a header instead of being left out.
             EXPECT_EQ(target.requests().back().values_of(c.name), std::vector<std::string>{c.value});
+            EXPECT_THAT(target.requests().back().values_of("X-Before"), ElementsAre("1"));
+            EXPECT_THAT(target.requests().back().values_of("X-After"), ElementsAre("2"));
         } else {
             ASSERT_FALSE(response.ok());
             EXPECT_EQ(response.error(), c.error);
@@ -182,6 +315,56 @@
     EXPECT_TRUE(target.requests().empty());
 }
 
+// Both ways of sending give the same result and the same request. A 404 is a success here, since
+// any answer with a status is one.
+TEST_F(HttpClientTest, SendsTheSameOnTheCallingThread) {
+    HttpTarget target([](const CapturedRequest&) {
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    });
+    HttpRequest request;
+    request.method = "POST";
+    request.url = target.url();
+    request.headers = {{"X-A", "1"}};
+    request.json_body = "{}";
+    request.read_body = true;
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking);
+        const auto response = blocking ? send_blocking(request) : send(request);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response->status, 404);
+        EXPECT_EQ(response->body, "gone");
+        EXPECT_EQ(response->final_url, target.url());
+    }
+    const auto sent = target.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].request_line, sent[1].request_line);
+    EXPECT_EQ(sent[0].headers, sent[1].headers);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+
+    request.method = "PO ST";
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking);
+        const auto refused = blocking ? send_blocking(request) : send(request);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "método HTTP inválido: PO ST");
+    }
+    EXPECT_EQ(target.requests().size(), 2u);
+}
+
+// Nothing listens on the port, so there is no status to return, only a text that says why. Its
+// wording is left open.
+TEST_F(HttpClientTest, ARefusedConnectionIsAnError) {
+    const ClosedPort closed;
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+    for (const bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking);
+        const auto response = blocking ? send_blocking(request) : send(request);
+        ASSERT_FALSE(response.ok());
+        EXPECT_FALSE(response.error().empty());
+    }
+}
+
 // Codes without a registered phrase share one fixed text, even inside a known class: 299 is not
 // treated as a kind of 200. Zero, which is no HTTP status, is answered the same way.
 TEST(StatusReasonPhrase, GivesTheRegisteredPhraseOrSaysItIsUnknown) {
